Scripts can only show flat menus of plain labels through ShowMenu. A nested table as an entry's value comes out as a blank entry, so a script cannot group choices in a submenu, show a check mark or grey an entry out. A script that lists entries in order also gets only their position back. Let an entry be a table with the fields label, key, checked, enabled and items, where items holds the entries of a submenu. A choice inside submenus should return the keys from the outermost submenu inwards, as separate results. Existing flat menus must behave as before.

BuildScriptMenu walks the script's table with lua_next and turns every pair into one line of the menu. It keeps a value's text only when the value is a string or a number, and any other type ends up as an empty wxString. A nested table is therefore accepted without complaint and appended as an entry with an empty label. That is the natural place to extend the format: a table carries no useful meaning there today, so giving it one takes nothing away from a script that works.

There is a second awkwardness in the same loop. The menu follows the table's traversal order, which Lua only makes predictable in practice for list-like tables. A script that wants a fixed order writes a list and gets "1" or "2" back, while a script that wants meaningful keys writes named keys and gives up the order. An entry table with its own key field resolves this, because the list supplies the order and the field supplies the reported text.

So an entry stays a plain label, or becomes a table with label, key, checked, enabled and items. The first four describe the line itself, and items makes it open a submenu whose table is read by the same rules. I read each entry into a small struct first and let the menu-building loop act on that struct. This keeps the questions about Lua types apart from the calls to the menu.

The next question is what a nested choice reports. Returning only the innermost key is ambiguous as soon as two submenus are plain lists, since both contain a "1". Joining the keys with a separator would need a character that no key contains, and keys are free text. Lua functions can return several values, so I return one key per level, outermost first. A script that writes a single variable on the left still gets the top-level key, and a flat menu still yields exactly one result.

Take the list { "First", "Second" }. Today the loop logs "Lua_ShowMenu(): 1 - First" and "Lua_ShowMenu(): 2 - Second", stores the keys "1" and "2", and a choice of the second entry returns "2". With the new code the same two messages are logged, the stored paths are one element long, and the same choice returns "2" as its only result. A menu test already looks for the message about "2 - Second", so the format of that debug line has to stay exactly as it is.

Now take { "Open", { key = "more", label = "More", items = { { key = "a", label = "A", checked = true } } } }. Today the second pair is logged as "2 - " followed by nothing, and becomes an entry without text; choosing it would report "2". With the new code the second line is a submenu called More that holds one checked entry. Choosing that entry returns two results, "more" and "a". Choosing Open still returns "1".

The menu ids need no new scheme. The index of an entry is the number of keys stored so far, and the id is ID_MENU_SCRIPT_FIRST plus that index while it fits the script range. If all submenus share the one keys vector, every choosable entry in the whole tree has its own index, and Lua_ShowMenu can look the choice up as it does now. Entries past ID_MENU_SCRIPT_LAST keep getting wxID_ANY, wherever they sit in the tree. A submenu's own line takes no index, because it opens something rather than being chosen.

The popup itself is unchanged: the control window shows the outer menu and its ScriptMenuChoice is read afterwards. In wxWidgets the event of an item in a submenu goes on to the window the outermost menu was popped up from, so the control window should probably receive nested choices in the same way. I build the submenus as CContextMenu objects too, so that they behave like the outer menu. If that class handles menu events itself, this is the point to check.

Ownership matters because a Lua error unwinds these functions as a C++ exception. A submenu is held by a unique_ptr while its entries are read, and released only in the call that hands it to its parent, which then owns it. If reading a field raises an error half way, for example from a metamethod, the unfinished submenu and the outer menu are both destroyed on the way out.

A Lua table can contain itself, and a menu built by recursion would then never end. A fixed depth limit is the simple answer, but a self-containing table with many entries could still multiply into a huge menu before any reasonable limit applied. Instead I remember the tables that are currently being read and compare lua_topointer of the new items table with them. A match logs a warning and leaves that submenu out. The same table used twice side by side is legitimate, and it still works because only the open tables are compared.

The recursion also uses the Lua stack. Each level leaves its key, its value and the items table there and needs a slot for reading a field, so I ask for four slots with luaL_checkstack before each level starts. A menu nested absurdly deep then raises an ordinary Lua error instead of running over the stack. The results need the same care, since their number now depends on the depth.

Some smaller cases deserve a decision. The checked field makes an entry checkable as soon as it is present, so checked = false shows an entry whose mark is off, while leaving the field out gives a normal entry. The enabled field defaults to true and also applies to a submenu's line. The label "---" makes a separator in a table just as it does in a plain string, even if items is present. An items field that is not a table is reported with a warning and the submenu is left out, because an entry that looks choosable but was meant to open something would mislead the user.

A table without a label remains a blank entry, as any value without text is today. I considered dropping such entries, but booleans already take that path, and changing what they produce is a separate matter. No choice at all must also stay recognisable, so the list of results starts with one empty text and is replaced only when a valid index comes back. The warning for an index out of bounds keeps its text and still ends in that single empty result.

Tests should pin down the flat case first: the same debug lines, one result, and one empty text when nothing is chosen. Then they should cover a choice two levels deep with its results in order, a key field that overrides the list position, a plain entry placed after a submenu so that the shared numbering is exercised, checked = false against an absent field, and a disabled entry. A table that contains itself should return normally with a warning. Since the control window reports through ScriptMenuChoice, a test can probably set that value while the menu is open instead of driving a real one.

@@ -1,5 +1,5 @@
 // Composition root: the script API's window functions: listing, showing and hiding windows, items and
-// skin elements, window size and position, and script menus.
+// skin elements, window size and position, and script menus with their check marks and submenus.
 #include "app/LuaApi.h"
 #include "app/LuaApiPrivate.h"
 
@@ -14,12 +14,23 @@
 #include "windows/shell/Item.h"
 #include "windows/shell/WindowContainer.h"
 
+#include <wx/menu.h>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 /// The label that makes a script menu entry a separator (compared exactly).
 const char* const MENU_SEPARATOR = "---";
+
+// The fields of a script menu entry that is given as a table (see Lua_ShowMenu).
+const char* const MENU_FIELD_LABEL = "label";
+const char* const MENU_FIELD_KEY = "key";
+const char* const MENU_FIELD_CHECKED = "checked";
+const char* const MENU_FIELD_ENABLED = "enabled";
+const char* const MENU_FIELD_ITEMS = "items";
 
 /// Whether the window's WindowVisible setting is on.
 bool IsVisibleSetting(const CWindowBase* window)
@@ -52,11 +63,36 @@
     return skin;
 }
 
-/// The script menu: its entries and the key each entry reports.
+/// What an entry of a script menu is.
+enum ScriptMenuEntryKind
+{
+    MENU_ENTRY_CHOICE,    ///< can be chosen and reports its key
+    MENU_ENTRY_SEPARATOR, ///< a line between entries
+    MENU_ENTRY_SUBMENU,   ///< opens the entries of its items field
+};
+
+/// One entry of a script menu as the script describes it.
+struct ScriptMenuEntry
+{
+    ScriptMenuEntryKind kind = MENU_ENTRY_CHOICE;
+    wxString key;
+    wxString label;
+    bool checkable = false;
+    bool checked = false;
+    bool enabled = true;
+};
+
+/// The script menu with its submenus, and the keys each choice reports.
 struct ScriptMenu
 {
     std::unique_ptr<CContextMenu> menu = std::make_unique<CContextMenu>();
-    std::vector<wxString> keys;
+    /// For every choice, in the order of the menu ids: the keys of the submenus around it, outermost
+    /// first, then its own key.
+    std::vector<std::vector<wxString>> keys;
+    /// The keys of the submenus being filled, outermost first.
+    std::vector<wxString> path;
+    /// The tables being read, outermost first: a submenu must not contain one of them again.
+    std::vector<const void*> tables;
 };
 
 /// The text of a table key or value: a number formatted with "%g", a string as it is.
@@ -66,29 +102,115 @@
     return lua_type(L, index) == LUA_TSTRING ? CUtil::FromUTF8(lua_tostring(L, index)) : wxString();
 }
 
-/// Fills the menu from the table at index, in the table's traversal order.
-void BuildScriptMenu(lua_State* L, int table, ScriptMenu& script)
-{
+/// Whether the table has the field (any value but nil).
+bool HasField(lua_State* L, int table, const char* field)
+{
+    lua_getfield(L, table, field);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+/// The table's field as text; empty when it is absent or neither a string nor a number.
+wxString FieldText(lua_State* L, int table, const char* field)
+{
+    lua_getfield(L, table, field);
+    const wxString text = KeyText(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
+/// The table's field as a truth value; absent says what a missing field means.
+bool FieldFlag(lua_State* L, int table, const char* field, bool absent)
+{
+    lua_getfield(L, table, field);
+    const bool flag = lua_isnil(L, -1) ? absent : lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return flag;
+}
+
+/// The entry whose table key and value are the two topmost values of the stack (they stay there).
+ScriptMenuEntry ReadMenuEntry(lua_State* L)
+{
+    ScriptMenuEntry entry;
+    entry.key = KeyText(L, -2);
+    if (lua_istable(L, -1))
+    {
+        const int table = lua_gettop(L);
+        const wxString ownKey = FieldText(L, table, MENU_FIELD_KEY);
+        if (!ownKey.empty()) entry.key = ownKey;
+        entry.label = FieldText(L, table, MENU_FIELD_LABEL);
+        entry.checkable = HasField(L, table, MENU_FIELD_CHECKED);
+        entry.checked = FieldFlag(L, table, MENU_FIELD_CHECKED, false);
+        entry.enabled = FieldFlag(L, table, MENU_FIELD_ENABLED, true);
+        if (HasField(L, table, MENU_FIELD_ITEMS)) entry.kind = MENU_ENTRY_SUBMENU;
+    }
+    else
+    {
+        entry.label = KeyText(L, -1);
+    }
+    if (entry.label == wxString::FromAscii(MENU_SEPARATOR)) entry.kind = MENU_ENTRY_SEPARATOR;
+    return entry;
+}
+
+void BuildScriptMenu(lua_State* L, int table, CContextMenu& menu, ScriptMenu& script);
+
+/// Appends the submenu of the entry, whose table is the topmost value of the stack; warns and appends
+/// nothing when its items are no table or a table the submenu lies in.
+void AppendSubmenu(lua_State* L, const ScriptMenuEntry& entry, CContextMenu& menu, ScriptMenu& script)
+{
+    lua_getfield(L, -1, MENU_FIELD_ITEMS);
+    const int items = lua_gettop(L);
+    const std::vector<const void*>& open = script.tables;
+    if (!lua_istable(L, items))
+    {
+        LuaApi::Warn("ShowMenu", wxS("The items of the submenu \"%s\" are not a table."), entry.label);
+    }
+    else if (std::find(open.begin(), open.end(), lua_topointer(L, items)) != open.end())
+    {
+        LuaApi::Warn("ShowMenu", wxS("The submenu \"%s\" contains itself."), entry.label);
+    }
+    else
+    {
+        // Owned here until it is complete: a Lua error while reading it unwinds this function.
+        auto submenu = std::make_unique<CContextMenu>();
+        script.path.push_back(entry.key);
+        BuildScriptMenu(L, items, *submenu, script);
+        script.path.pop_back();
+        wxMenuItem* const item = menu.AppendSubMenu(submenu.release(), entry.label);
+        if (!entry.enabled) item->Enable(false);
+    }
+    lua_pop(L, 1);
+}
+
+/// Fills the menu from the table at the (absolute) index, in the table's traversal order, and its
+/// submenus from theirs.
+void BuildScriptMenu(lua_State* L, int table, CContextMenu& menu, ScriptMenu& script)
+{
+    // A key, its value, the value's items and one field being read.
+    luaL_checkstack(L, 4, "too many nested menus");
+    script.tables.push_back(lua_topointer(L, table));
     lua_pushnil(L);
     while (lua_next(L, table) != 0)
     {
-        const wxString key = KeyText(L, -2);
-        const int type = lua_type(L, -1);
-        const wxString label = type == LUA_TSTRING || type == LUA_TNUMBER ? KeyText(L, -1) : wxString();
+        const ScriptMenuEntry entry = ReadMenuEntry(L);
+        LogDebug(wxS("Lua_ShowMenu(): %s - %s"), entry.key, entry.label);
+        if (entry.kind == MENU_ENTRY_SEPARATOR) menu.AppendSeparator();
+        if (entry.kind == MENU_ENTRY_SUBMENU) AppendSubmenu(L, entry, menu, script);
         lua_pop(L, 1);
-        LogDebug(wxS("Lua_ShowMenu(): %s - %s"), key, label);
-        if (label == wxString::FromAscii(MENU_SEPARATOR))
-        {
-            script.menu->AppendSeparator();
-            continue;
-        }
+        if (entry.kind != MENU_ENTRY_CHOICE) continue;
         // Only the script range of menu ids reports a choice; later entries get ids no menu command
         // uses, so that choosing one can never run another command.
         const int index = static_cast<int>(script.keys.size());
         const int id = ID_MENU_SCRIPT_FIRST + index <= ID_MENU_SCRIPT_LAST ? ID_MENU_SCRIPT_FIRST + index : wxID_ANY;
-        script.menu->Append(id, label);
-        script.keys.push_back(key);
-    }
+        wxMenuItem* const item =
+            entry.checkable ? menu.AppendCheckItem(id, entry.label) : menu.Append(id, entry.label);
+        if (entry.checked) item->Check(true);
+        if (!entry.enabled) item->Enable(false);
+        script.keys.push_back(script.path);
+        script.keys.back().push_back(entry.key);
+    }
+    script.tables.pop_back();
 }
 } // namespace
 
@@ -251,6 +373,14 @@
     return 0;
 }
 
+/// ShowMenu(x, y, entries). The value of an entry is its label ("---": a separator) or a table:
+///   label    the text of the entry ("---" here too);
+///   key      the key the entry reports, instead of its key in the table of entries;
+///   checked  present: the entry has a check mark, on or off (not for submenus);
+///   enabled  false: the entry is greyed out;
+///   items    a table of entries: the entry opens a submenu with them.
+/// Returns the key of the chosen entry; for one in a submenu first the keys of the submenus around it,
+/// outermost first, each as a result of its own. One empty text when nothing was chosen.
 int Lua_ShowMenu(lua_State* L)
 {
     const int x = CheckInt(L, 1);
@@ -258,9 +388,9 @@
     luaL_checktype(L, 3, LUA_TTABLE);
     CControlWindow* control = App(L).GetControlWindow();
     ScriptMenu script;
-    BuildScriptMenu(L, 3, script);
-
-    wxString chosenKey;
+    BuildScriptMenu(L, 3, *script.menu, script);
+
+    std::vector<wxString> chosenKeys(1); // no choice: one empty text
     if (control)
     {
         control->ScriptMenuChoice = 0;
@@ -272,14 +402,16 @@
         {
             const int index = chosen - ID_MENU_SCRIPT_FIRST;
             if (index >= 0 && index < static_cast<int>(script.keys.size()))
-                chosenKey = script.keys[static_cast<size_t>(index)];
+                chosenKeys = script.keys[static_cast<size_t>(index)];
             else
                 Warn("ShowMenu", wxS("The chosen index (%i) is out of bounds."), index);
         }
     }
     script.menu.reset();
-    PushText(L, chosenKey);
-    return 1;
+    const int results = static_cast<int>(chosenKeys.size());
+    luaL_checkstack(L, results, "too many nested menus");
+    for (const wxString& key : chosenKeys) PushText(L, key);
+    return results;
 }
 
 namespace
